The ReleaseList tests leave much of a release's fingerprints unchecked. Of each digest they compare only one or two bytes, the only sizes they read back are 3 and 0, and no list holds more than two files or the same file name in two folders. A wrong fingerprint would make the installer refuse a sound file or accept a damaged one. Please have the tests check complete digests, large sizes and same-named files in a longer list. They should also check that one malformed line spoils a list wherever it stands among sound lines. The program itself stays as it is.

ReleaseList turns the release text into fingerprints, and a copy is checked against them: StageCopy fails with 23 when the bytes that it read do not have the expected SHA-256 digest and size. So the whole of each fingerprint matters, not just its ends. The present lookup checks compare sha256[0] with 0xba and sha256[31] with 0xad for the library, and only sha256[0] with 0xe3 for the help file. Thirty bytes of one digest and thirty-one of the other can hold anything.

A concrete case shows the gap. The second byte of kDigestA is written 78. If Parse swapped the two digits there and stored 0x87, the present checks would still pass, because neither looks at sha256[1]. If I render the whole array back to hex and compare it with kDigestA, the same mistake gives a text that starts with ba87 instead of ba78, and the check fails. For the right fingerprint the text is exactly the 64 digits of the constant.

I could spell out each digest as an array of 32 byte literals, but that would be a second copy of kDigestA and kDigestB to keep in step. A small helper that writes the bytes as lower-case hex lets the constants themselves be the expectation, and a failure then prints two readable digests. The equality with kDigestA includes the old conditions on the first and last byte, and the one with kDigestB includes the old condition on its first byte, so replacing the single-byte checks loses nothing. The helper needs std::array and std::uint8_t, so I include array and cstdint directly rather than rely on the header to bring them in.

The second gap is the sizes. The lookup checks read back 3 and 0, and both fit in any integer type. FileFingerprint holds the size as std::uint64_t, so a size of 4294967296 should come back unchanged, whereas a parser that went through 32 bits would return 0. I also want 18446744073709551615 read back, since it is the largest value that the type can hold. Accepting such a line is not enough, because what Find returns is what the copy will be compared with.

The third gap is telling files apart. Find searches by path, so the interesting list is one in which the names are nearly alike: MainTextEN.dll in dll/810, in dll/8312 and directly in dll, plus Main TextEN.dll with a space. I give each row its own size, which means that any mix-up shows even where two rows share a digest. Sharing a digest is itself legitimate, because the only repetition that makes a list invalid is that of a path. Building the text from the same rows that the lookups use keeps the listed path and the planned path side by side.

On the refusing side, the header promises nothing at all when any line is malformed. The rows that repeat a path join two lines, each of which is well formed on its own, so they do not show what happens when a single record is damaged among good ones. A parser that skipped a bad line, or stopped at it and kept what it had, would return a partial list. I therefore want a damaged line first, in the middle and last, and a final line that lacks its LF after a complete one.

Two more refusals belong there. A repeated path with another file in between must be refused, because a comparison with the preceding line alone would miss it. A digest of 65 hex digits must be refused too, since the format fixes 64. Each damaged line has one clear fault under the documented format: a leading zero in the size, a digest one digit short, or a negative size. That way, a row does not depend on a rule that I would have to guess.

I stay away from inputs that the header does not settle, such as a lookup path written with forward slashes. Pinning those would turn an accident of the implementation into a contract. The refusal rows run through the existing loop, which already traces each label, and the new lookups trace the listed path, so a failure names the file concerned. Nothing in the program has to change, as these expectations follow from the documented format and from FileFingerprint.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,17 @@
 const std::string kDigestA = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kDigestB = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The digest as a line of the list writes it, in lower-case hex digits.
+std::string ToHex(const std::array<std::uint8_t, 32>& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
+
 TEST(ReleaseList, FindsEachFileByThePathThatTheCopyPlansWrite) {
   const auto list = ReleaseList::Parse(kDigestA + " 3 dll/810/MainTextEN.dll\n" + kDigestB + " 0 dll/merako.chm\n");
   ASSERT_TRUE(list.has_value());
@@ -19,17 +32,44 @@
   const auto library = list->Find(L"\\dll\\810\\MainTextEN.dll");
   ASSERT_TRUE(library.has_value());
   EXPECT_EQ(library->size, 3u);
-  EXPECT_EQ(library->sha256[0], 0xba);
-  EXPECT_EQ(library->sha256[31], 0xad);
+  EXPECT_EQ(ToHex(library->sha256), kDigestA);
   const auto help = list->Find(L"\\dll\\merako.chm");
   ASSERT_TRUE(help.has_value());
   EXPECT_EQ(help->size, 0u);
-  EXPECT_EQ(help->sha256[0], 0xe3);
+  EXPECT_EQ(ToHex(help->sha256), kDigestB);
 
   EXPECT_EQ(list->Find(L"\\DLL\\810\\maintexten.dll"), library) << "as the media's file system finds it";
   for (const wchar_t* unnamed : {L"\\dll\\8312\\MainTextEN.dll", L"\\dll\\810\\MainTextEN.dl",
                                  L"dll\\810\\MainTextEN.dll\\x", L"\\dll\\810\\MainTextEN.dll\u00e9", L""}) {
     EXPECT_EQ(list->Find(unnamed), std::nullopt) << std::string(unnamed, unnamed + std::char_traits<wchar_t>::length(unnamed));
+  }
+}
+
+TEST(ReleaseList, TellsFilesWithLikeNamesApart) {
+  struct Row {
+    std::string digest;
+    std::uint64_t size;
+    std::string listed;
+    std::wstring planned;
+  };
+  const Row rows[] = {
+      {kDigestA, 3u, "dll/810/MainTextEN.dll", L"\\dll\\810\\MainTextEN.dll"},
+      {kDigestB, 0u, "dll/8312/MainTextEN.dll", L"\\dll\\8312\\MainTextEN.dll"},
+      {kDigestA, 4294967296u, "dll/810/Main TextEN.dll", L"\\dll\\810\\Main TextEN.dll"},
+      {kDigestB, 18446744073709551615u, "dll/MainTextEN.dll", L"\\dll\\MainTextEN.dll"},
+  };
+  std::string text;
+  for (const Row& row : rows) {
+    text += row.digest + " " + std::to_string(row.size) + " " + row.listed + "\n";
+  }
+  const auto list = ReleaseList::Parse(text);
+  ASSERT_TRUE(list.has_value());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.listed);
+    const auto file = list->Find(row.planned);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, row.size);
+    EXPECT_EQ(ToHex(file->sha256), row.digest);
   }
 }
 
@@ -60,6 +100,14 @@
       {"path missing", kDigestA + " 3 \n"},
       {"the same path twice", line + kDigestB + " 0 dll/810/MainTextEN.dll\n"},
       {"the same path twice in other letter case", line + kDigestB + " 0 dll/810/maintexten.dll\n"},
+      {"the same path twice around another file",
+       line + kDigestB + " 0 dll/merako.chm\n" + kDigestB + " 0 dll/810/MainTextEN.dll\n"},
+      {"digest one digit long", kDigestA + "0 3 dll/810/MainTextEN.dll\n"},
+      {"malformed line before a sound one", kDigestB + " 00 dll/merako.chm\n" + line},
+      {"malformed line between sound ones",
+       line + kDigestA.substr(1) + " 3 dll/8312/MainTextEN.dll\n" + kDigestB + " 0 dll/merako.chm\n"},
+      {"malformed line after a sound one", line + kDigestB + " -3 dll/merako.chm\n"},
+      {"second line without LF", line + kDigestB + " 0 dll/merako.chm"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
